When the system fails underneath libzip during a backup restore or check, the resulting error has the same kind as one for a damaged archive. A disk that stops answering halfway through an entry, or a process that has run out of descriptors when the archive is opened, is reported as unusable input. That can lead people to discard a good backup.

Failures of the system while opening an archive or reading an entry should be reported as I/O errors. Damaged archives and checksum mismatches must stay invalid input, and the wording of messages should not change.

The three places that turn a libzip failure into an `Error` all use `Error::invalid`. `open_zip_for_reading` does it after `zip_fdopen` returns null, and `stream_entry` does it after `zip_fopen_index` returns null and again after `zip_fread` returns a negative count. `ErrorKind` documents `Invalid` as "the caller's input cannot be used" and `Io` as "a file or device failed". The first `::open` already follows that division, because it returns `Error::io`. Once libzip sits between us and the file, the distinction is lost.

The cause is that libzip reports both sorts of failure through the same `zip_error_t`. The code inside the object tells them apart, and the present code looks at it in just one place, to recognise `ZIP_ER_CRC`. For example, suppose `zip_fread` fails with `ZIP_ER_READ` and the errno is `EIO`. Today `stream_entry` returns kind `Invalid` with a text like "Read error: Input/output error", so the message names the device while the kind blames the archive. With the new code the text is the same and the kind is `Io`.

The kind matters beyond tidiness. The restore code has its own sentence for an archive that libzip rejects, while a file that the system cannot open is meant to be reported without those words. It probably chooses between them by looking at the kind. If so, a read failure while `zip_fdopen` loads the central directory currently comes out as a statement about the archive. I still have to check how the restore code branches, but `Io` is the right answer in either case.

I want the decision in a single function, `zip_failure`, which takes a `zip_error_t*` and returns an `Error`. The alternative is another `if` beside the `ZIP_ER_CRC` test, but that would cover just the `zip_fread` failure, and the other two places would need copies of it. The function stays in an anonymous namespace because it is a detail of this code. `zip_error_text` keeps its signature and its result, since the archive and restore code call it directly and choose the kind themselves.

The choice of codes needs care. It is tempting to ask `zip_error_system_type` and treat every error that carries an errno as `Io`, but that is too broad. `ZIP_ER_SEEK` carries an errno as well, and libzip can raise it for a bad offset recorded in a damaged archive on a perfectly healthy disk. I therefore name two codes. `ZIP_ER_READ` means that a read failed, and `ZIP_ER_OPEN` means that the system refused libzip a descriptor or stream. Everything else stays `Invalid`, including `ZIP_ER_EOF` for an archive that has been cut short.

The checksum case moves into the same switch. A `ZIP_ER_CRC` failure from `zip_fread` gives kind `Invalid` and the text "Invalid checksum" today, and it gives exactly that afterwards. Opening does not compare an entry's bytes with its checksum, so I do not expect this case to be reached from `open_zip_for_reading`. Having it in the switch means that `stream_entry` no longer inspects codes itself, and its failure branch becomes a single return.

In `open_zip_for_reading` there are two matters of order. `zip_error_init_with_code` takes the errno for system codes from the global `errno`, so nothing that might overwrite it should run between `zip_fdopen` and that call. The present order is already right, and a comment should now say why, because the kind and the text of an I/O failure both describe that moment. The text must also be copied before `zip_error_fini` releases the object. `zip_failure` returns an `Error` that owns its string, so calling it first and finishing the object afterwards is safe.

I leave the texts as libzip makes them, even for `Io`. Replacing them with `errno_message` would drop the useful "Read error" prefix, and the archive code already pairs `Error::io` with libzip's text. Errors from the sink are untouched, because they leave `stream_entry` through `TRY` and never reach the new function.

A test should pin both sides. A flipped byte in a stored entry must still give `Invalid` with "Invalid checksum", and a text file passed as an archive must still give `Invalid` with libzip's text. For the system side, lowering `RLIMIT_NOFILE` so that our own `open` takes the last descriptor should make `zip_fdopen` fail with `EMFILE`, provided that libzip duplicates the descriptor, which it probably does. The expected kind is then `Io`, where today it is `Invalid`. A failing read is harder to provoke, and needs a file system that can return `EIO` on demand.

@@ -18,10 +18,36 @@
 // system and libzip failures into Error values. open_zip_for_reading yields the handle the other
 // functions need; stream_entry pushes one entry's bytes into a sink, and read_entry_text is a sink
 // that gathers them under a limit. Error texts are taken from libzip's objects while these are
-// still open.
+// still open. Their kind follows the cause: ErrorKind::Io when the system failed underneath libzip,
+// and ErrorKind::Invalid when the archive itself is at fault. zip_failure draws that line for
+// opening and for reading alike.
 std::string errno_message(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string zip_error_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+namespace {
+
+// Turns a libzip failure into an Error of the right kind. libzip reports a failing disk and a
+// damaged archive through the same object, and only the code inside tells the two apart. The text
+// is copied, so `error` may be finished or closed afterwards.
+Error zip_failure(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_CRC:
+            return Error::invalid(std::string(backup_errors::INVALID_CHECKSUM));
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            // The system refused a descriptor or a read, which says nothing about whether the
+            // archive is good. libzip's text carries the system's own words as well.
+            return Error::io(zip_error_strerror(error));
+        default:
+            // ZIP_ER_SEEK belongs here although it carries an errno: a bad offset recorded in a
+            // damaged archive can cause it on a healthy disk. An archive that ends too early is
+            // ZIP_ER_EOF, not ZIP_ER_READ, and so belongs here too.
+            return Error::invalid(zip_error_strerror(error));
+    }
+}
+
+}  // namespace
 
 Result<ZipHandle> open_zip_for_reading(std::filesystem::path const& path) {
     auto file = FileDescriptor::open(path, O_RDONLY);
@@ -32,10 +58,12 @@
     zip_t* archive = zip_fdopen(file.get(), ZIP_CHECKCONS, &code);
     if (!archive) {
         zip_error_t error;
+        // For a system failure this also picks up errno, so nothing that could change errno may
+        // come between zip_fdopen and this call.
         zip_error_init_with_code(&error, code);
-        std::string text = zip_error_strerror(&error);
+        Error failure = zip_failure(&error);
         zip_error_fini(&error);
-        return Error::invalid(std::move(text));
+        return failure;
     }
     // libzip takes the descriptor over only on success. On the failure path above, the
     // FileDescriptor still owns it and closes it.
@@ -45,20 +73,14 @@
 
 Result<std::uint64_t> stream_entry(zip_t* archive, std::uint64_t index, EntrySink const& sink) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) return Error::invalid(zip_error_text(archive));
+    if (!file) return zip_failure(zip_get_error(archive));
     // Closes the entry on every way out, including when the sink fails.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> owned(file, zip_fclose);
     std::array<char, 8192> buffer;
     std::uint64_t total = 0;
     for (;;) {
         zip_int64_t count = zip_fread(file, buffer.data(), buffer.size());
-        if (count < 0) {
-            zip_error_t* error = zip_file_get_error(file);
-            if (zip_error_code_zip(error) == ZIP_ER_CRC) {
-                return Error::invalid(std::string(backup_errors::INVALID_CHECKSUM));
-            }
-            return Error::invalid(zip_error_strerror(error));
-        }
+        if (count < 0) return zip_failure(zip_file_get_error(file));
         if (count == 0) break;
         TRY(sink(buffer.data(), static_cast<std::size_t>(count)));
         total += static_cast<std::uint64_t>(count);
